The sync read fuzzer always lets an input's first byte choose the class, so a run cannot concentrate on one generated class, for example after its fields change. Let the environment variable FUZZ_CLASS_ID hold a class id, in decimal or 0x hexadecimal, and read each body into that class for the whole run. The first byte should still be consumed, so existing corpus files remain usable. A value that matches no class the registry makes should end the run with a message before fuzzing starts. With the variable unset or empty, class selection must stay as it is.

Today LLVMFuzzerTestOneInput takes the class from data[0] modulo the number of classes the registry makes, and treats the remaining bytes as the MessagePack body. That suits a broad run, because one corpus covers the whole schema. It does not suit a run about one class: most mutations go to other classes, and any mutation of the first byte can move a promising body somewhere else. One byte also has only 256 values, so if the registry ever makes more classes than that, the later ones cannot be selected at all.

The way to name a class is the main choice. An index into the list returned by MadeTypes would be the smallest addition, but the list follows schema order, so the same index could mean a different class after a schema change. CLASS_ID is steadier: it is derived from the class name and is what already travels with polymorphic data. Every generated structure implements it, so I can create one object per class at startup and compare ids without relying on any other member of TypeInfo.

I use an environment variable instead of a command-line flag. libFuzzer owns the command line, and a replay driver that only calls LLVMFuzzerTestOneInput may have no way to pass a flag on. The lookup sits in a function-local static inside PinnedType, so it runs once and gives the same answer whichever entry point reaches it first. PickType then returns the pinned class if there is one, and otherwise does the same modulo selection as before.

The first byte stays in the input format even when it has no effect. If the body started at offset 0 in pinned mode, every existing corpus file would shift by one byte and stop being a useful seed. Suppose the registry makes 40 classes. An input starting with 0x2d, which is 45, goes to index 5 today, and one starting with 0x06 goes to index 6. With FUZZ_CLASS_ID unset, both results are unchanged. With it set to a valid id, both inputs go to the named class, and their bodies still begin at data + 1.

A wrong value must not quietly fall back to all classes, because the person running the fuzzer would believe that one class was being exercised. PinnedType therefore prints the value to stderr and exits with status 1. If that happened inside the input callback, libFuzzer would treat the exit as a failure of the current input and save an artifact for it. LLVMFuzzerInitialize runs before any input, so calling PinnedType there stops a bad configuration without leaving a misleading crash file.

Parsing uses std::strtoul with base 0, which accepts 1234 and 0x4d2 as the same id. The check that *end is the terminator rejects 12abc, and also text with no digits, since end then still points at the start of the text. The result stays an unsigned long for the comparison instead of being narrowed to uint32_t, so where that type is 64 bits wide, 0x1000004d2 cannot wrap round to 0x4d2 and select a class by accident. An empty value counts as unset, which is convenient for scripts that always export the variable. A leading zero means octal, as base 0 defines it.

There is one cost for whoever replays a finding. In a normal run the crash file alone determines the class, whereas a file saved by a pinned run reproduces only with the same FUZZ_CLASS_ID. The comment at the top of the file has to say so, next to the statement that the first byte picks the class. I also add the cstdio include for the message.

A check of this should replay one body with two different first bytes under a valid id and confirm that both reach the same class. It should also cover 12abc and an id that no class has, expecting status 1 with no artifact written, and an empty value, expecting the ordinary selection. The read, write and read-again checks work on whichever type is chosen, so they need no change.

@@ -2,8 +2,13 @@
 // first byte picks the class (over the classes the registry makes), the rest is the body.
 // A body that reads without error must also write back and read again to the same bytes,
 // so a read that accepts data it cannot represent is caught, not only a crash.
+//
+// With FUZZ_CLASS_ID set to a class id (decimal or 0x hexadecimal) every body goes into that
+// class. The first byte is still taken, but ignored, so the same corpus serves both ways; a
+// crash found like this needs the same setting to be replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -35,6 +40,32 @@
     return types;
 }
 
+// The class FUZZ_CLASS_ID names, or null when the variable is unset or empty. A value that
+// is not the id of a made class ends the run: going on with every class would hide it.
+const game::TypeInfo* PinnedType() {
+    static const game::TypeInfo* const pinned = []() -> const game::TypeInfo* {
+        const char* text = std::getenv("FUZZ_CLASS_ID");
+        if (!text || *text == '\0') return nullptr;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(text, &end, 0);
+        if (*end == '\0') {
+            for (const game::TypeInfo* type : MadeTypes()) {
+                if (type->create()->CLASS_ID() == id) return type;
+            }
+        }
+        std::fprintf(stderr, "FUZZ_CLASS_ID=%s is not the id of a generated class\n", text);
+        std::exit(1);
+    }();
+    return pinned;
+}
+
+// The class an input is read into: the pinned one, or else the one its first byte picks.
+const game::TypeInfo& PickType(uint8_t first_byte) {
+    if (const game::TypeInfo* pinned = PinnedType()) return *pinned;
+    const auto& types = MadeTypes();
+    return *types[first_byte % types.size()];
+}
+
 MetaIoError Read(std::span<const uint8_t> bytes, game::IMetaStruct& into) {
     game::MsgPackDataReader reader(bytes);
     return Meta::SyncSafe(
@@ -53,10 +84,15 @@
 
 }  // namespace
 
+// Checks FUZZ_CLASS_ID before the first input, so a wrong id is not saved as a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    PinnedType();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto& types = MadeTypes();
-    const game::TypeInfo& type = *types[data[0] % types.size()];
+    const game::TypeInfo& type = PickType(data[0]);
     const std::span<const uint8_t> body(data + 1, size - 1);
 
     const std::shared_ptr<game::IMetaStruct> first = type.create();
